The frame dump test cleans up only when everything goes well. If the BMP cannot be read back, its file stays in the temporary directory under a name that holds the process id. The parent's own drawing is worse. Even when the test passes, the screen state still points at a destroyed pixel buffer, a DOS memory block is never freed, and the virtual clock stays installed. Please make the test put all of this back, also when an assertion stops it early, and check that the drawing state is released. The existing checks must stay.

The present test uses three kinds of resource that outlive a C++ scope: a file in the temporary directory, a block of DOS conventional memory, and global state of the platform and the library. It handles their release by hand, and only partly. The file is removed in one statement after the BMP has been read, the display is replaced by one `set_display(nullptr)`, and nothing else is given back at all.

I start with the file. `fs::remove(path)` follows `ASSERT_TRUE(read_bmp(path, w, h, pixels, rgb))`, and a failed `ASSERT_TRUE` returns from the test body at once. Suppose the process id is 4242 and the child leaves a truncated BMP. `read_bmp` returns false, the test returns, and `frame_dump_4242.bmp` stays in the temporary directory. The removal at the start of the test does not help later, because the next run most likely has another process id and so another name.

Drawing in the parent has a similar gap. If `draw_scene(expected)` returns false, its `ASSERT_TRUE` leaves the test before `platform::set_display(nullptr)`, so the display that `draw_scene` has installed stays in use. This is the same fault as with the file: a release that is written as an ordinary statement after an assertion is skipped in exactly the case where the assertion does its work.

The more serious problem needs no failure. `draw_scene` stores `work.data()` in `ga_screen().work_buffer`, and in the parent that vector is the local `expected`. When the test returns, the vector's 307,200 bytes are freed while the screen state still holds their address. The present comment says that the caller's vector must stay alive while the screen points at it, but it names only the child's `GaScreenReset` call, and the parent takes no such step.

The DOS block is lost as well. `draw_scene` keeps the result of `dos_allocate(32)` in a local, stores the block's address in the VESA state, and then forgets the selector, which is the value that `dos_free` needs. A paragraph is 16 bytes, so each call holds on to 512 bytes for the rest of the process. That is little memory, but the VESA state also goes on pointing into a block that nobody owns any more. Finally, the virtual clock that the function installs is not replaced by the real one, although the real one is the platform's default.

All of this has one cause: the things that drawing installs have no owner. I could add the missing calls at the end of the test, but every early return would still skip them. I could also turn each `ASSERT` into an `EXPECT`, but then the test would index an empty `pixels` vector after a failed read. Destructors fit better, since gtest's fatal assertions leave the function with a plain return and locals are then destroyed.

I therefore give the drawing an owner, a class `Scene`, whose `draw` does what `draw_scene` does today. It holds the pixel vector and the DOS block as members. This also settles the lifetime rule that the old comment only asks for, because the buffer now lives exactly as long as the object that cleans up after it. Only the ownership moves: `draw` still allocates 32 paragraphs, zeroes 640 * 480 bytes and points the screen at them.

The order inside the destructor matters. The screen and VESA states are reset first, while the pixel vector and the DOS block still exist, so neither state points at freed memory at any moment. Then the display is replaced, and after it the clock, so that a display never outlives the clock it was made to run with. The block is freed last, and only if there is one, because `draw` can return false before it has a block. The vector goes after the destructor body has run, as members do.

For the clock I pass `make_real_clock()` and not a null pointer. The platform describes the real clock as the one in use unless another was installed, but it does not say what `set_clock` does with null. For the display, the existing test already passes null, so I keep that call. A reader should know that after the parent's drawing the process runs on the real clock again, which is a visible difference from today.

The child needs care, because its dump depends on the display still being in use when the program ends. `std::exit` runs the handlers for static objects but does not destroy the locals of the functions that are active. A `Scene` in the child's branch is therefore never destroyed, its display stays installed, and the path that the test is about remains the same: draw, `GaScreenReset`, exit. If the child returned from the test instead, the scene's destructor would replace the display and the dump would come from that replacement.

The same property makes a file guard safe across `fork`. The object that owns the path is created before the fork, so the child has a copy of it. Since the child leaves through `std::exit`, that copy's destructor does not run and cannot delete the BMP before the parent reads it. Only the parent removes the file. Its destructor uses the `std::error_code` overload of `fs::remove`, because an exception that leaves a destructor would end the whole test program.

The constructor of the file guard keeps the removal of a leftover file, so an old BMP still cannot make the test pass. With the truncated file from above, the new lines give the same failed assertion, but `frame_dump_4242.bmp` is gone once the test body has returned. With a good file, the comparison is as strict as before: `pixels` is compared with `scene.work()`, which holds what `expected` held. The size checks on `w` and `h` stay where they are.

The release of the drawing state deserves a test of its own, because a missing release would otherwise go unnoticed again. I draw a scene in an inner block and first check that the selector names a DOS block and that the screen uses the scene's pixels. Without these two checks, the later ones could pass for a scene that never installed anything. After the inner block, the selector must name no block, and both `ga_screen().work_buffer` and `ga_vesa_state().buffer` must be null.

Those null checks rest on the two reset functions clearing their whole state, which is probably so, since the screen's reset is described as clearing the graphics state for tests. I compare with null and not with the old address, because the old pixel address is no longer a valid pointer value once the vector is freed. I leave the display and the clock out of this test, since neither offers a simple way to ask which back end is in use.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/boxes.h"
@@ -41,9 +44,61 @@
     return p;
 }
 
-// Sets 640 x 480 on a fresh null display and draws boxes and lines into
-// `work`; true when the mode was set.
-bool draw_scene(std::vector<uint8_t>& work)
+// A file in the temporary directory: a leftover one is removed when the
+// object is made, and the file goes with the object, also when a failed
+// assertion ends the test early.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : path_(fs::temp_directory_path() / name) { fs::remove(path_); }
+    ~TemporaryFile()
+    {
+        // The overload that does not throw, as this is a destructor.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The test frame, with what drawing it installs for the whole program: the
+// clock, the display, the screen and VESA state and their DOS block. The
+// destructor puts all of that back.
+class Scene {
+public:
+    Scene() = default;
+    ~Scene()
+    {
+        // The screen and VESA state point at work_ and the DOS block, so they are cleared while
+        // both still exist.
+        GaScreenStateReset();
+        GaVesaStateReset();
+        platform::set_display(nullptr);
+        platform::set_clock(platform::make_real_clock());
+        if (block_)
+            platform::dos_free(block_->selector);
+    }
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+    // Sets 640 x 480 on a fresh null display and draws boxes and lines into
+    // the work buffer; true when the mode was set. Called once per scene.
+    bool draw();
+
+    const std::vector<uint8_t>& work() const { return work_; }
+    // The selector of the DOS block; 0 when there is none.
+    uint16_t selector() const { return block_ ? block_->selector : uint16_t{0}; }
+
+private:
+    std::vector<uint8_t> work_;
+    std::optional<platform::DosBlock> block_;
+};
+
+bool Scene::draw()
 {
     // Installs a fresh virtual clock and null display and resets the screen and VESA state. The
     // child and the parent both call this, so both start from the same state and their frames can
@@ -54,14 +109,14 @@
     GaVesaStateReset();
     // The real-mode address of this DOS block becomes the VESA state buffer. If no block is
     // allocated, nothing is drawn and the caller gets false.
-    auto block = platform::dos_allocate(32);
-    if (!block)
-        return false;
-    ga_vesa_state().buffer = platform::dos_address(block->segment);
-    // Drawing goes into `work`, which is zeroed here. The caller's vector must stay alive while
-    // the screen points at it; the child calls GaScreenReset before `work` goes out of scope.
-    work.assign(640 * 480, 0);
-    ga_screen().work_buffer = work.data();
+    block_ = platform::dos_allocate(32);
+    if (!block_)
+        return false;
+    ga_vesa_state().buffer = platform::dos_address(block_->segment);
+    // Drawing goes into `work_`, which is zeroed here. The screen points at it until the
+    // destructor clears the screen state.
+    work_.assign(640 * 480, 0);
+    ga_screen().work_buffer = work_.data();
     const std::vector<uint8_t> palette = scene_palette();
     // GaScreenSetup returns 1 on success; any other value means the scene is not drawn.
     if (GaScreenSetup(MODE_640_480_8, 640, 480, palette.data()) != 1)
@@ -115,19 +170,20 @@
 
 TEST(FrameDump, HeadlessProgramLeavesItsLastFrameAsABmp)
 {
-    // The process id in the name keeps concurrent runs apart. Removing the file first means a
-    // leftover file cannot make the test pass.
-    const fs::path path = fs::temp_directory_path() / ("frame_dump_" + std::to_string(getpid()) + ".bmp");
-    fs::remove(path);
+    // The process id in the name keeps concurrent runs apart. A leftover file is removed here, so
+    // it cannot make the test pass.
+    const TemporaryFile dump("frame_dump_" + std::to_string(getpid()) + ".bmp");
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The variable is set only in the child's environment, so the parent's later drawing runs
         // without it.
-        setenv("HOSPITAL_FRAME_DUMP", path.c_str(), 1);
-        std::vector<uint8_t> work;
-        const bool drawn = draw_scene(work);
+        setenv("HOSPITAL_FRAME_DUMP", dump.path().c_str(), 1);
+        // std::exit destroys no locals: the scene's display is still in use when the program
+        // ends, and the child does not remove the file.
+        Scene scene;
+        const bool drawn = scene.draw();
         GaScreenReset(); // as the program does at shut-down
         // Exit code 3 marks a scene that could not be set up; the parent requires exit code 0.
         std::exit(drawn ? 0 : 3);
@@ -139,17 +195,14 @@
 
     int w = 0, h = 0;
     std::vector<uint8_t> pixels, rgb;
-    ASSERT_TRUE(read_bmp(path, w, h, pixels, rgb));
-    fs::remove(path);
+    ASSERT_TRUE(read_bmp(dump.path(), w, h, pixels, rgb));
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 480);
 
     // The same drawing here gives the expected frame.
-    std::vector<uint8_t> expected;
-    ASSERT_TRUE(draw_scene(expected));
-    // Releases the display installed by the parent's own draw_scene.
-    platform::set_display(nullptr);
-    EXPECT_EQ(pixels, expected);
+    Scene scene;
+    ASSERT_TRUE(scene.draw());
+    EXPECT_EQ(pixels, scene.work());
     // Spot checks that do not lean on the drawing code.
     EXPECT_EQ(pixels[35 * 640 + 25], 200);
     EXPECT_EQ(pixels[250 * 640 + 350], 77);
@@ -164,4 +217,20 @@
         ASSERT_EQ(rgb[i], (palette[i] << 2) | (palette[i] >> 4)) << i;
 }
 
+TEST(FrameDump, SceneReleasesItsBuffers)
+{
+    uint16_t selector = 0;
+    {
+        Scene scene;
+        ASSERT_TRUE(scene.draw());
+        selector = scene.selector();
+        // In use while the scene lives; otherwise the checks below would show nothing.
+        ASSERT_TRUE(platform::dos_block_extent(selector).has_value());
+        ASSERT_EQ(ga_screen().work_buffer, scene.work().data());
+    }
+    EXPECT_FALSE(platform::dos_block_extent(selector).has_value());
+    EXPECT_EQ(ga_screen().work_buffer, nullptr);
+    EXPECT_EQ(ga_vesa_state().buffer, nullptr);
+}
+
 } // namespace
